The recovery copy tests promise that an earlier file is never replaced, but they could hardly notice if one were. The naming cases check their earlier files without writing a copy, and the two copies of the same second hold identical cells. The tests should fail when writing a copy overwrites an earlier file, including the recovery copy a map was opened from, because that would lose unsaved work.

The naming test creates the files in `existing`, asks `recoveryCopyPath` for a name, and then checks that those files still hold "earlier". By its signature `recoveryCopyPath` takes a const document and a time and returns a string, so the test never performs the write that could damage a file. The "earlier" check therefore has almost nothing to catch. The last case is weaker still: its comment says that a map opened from a recovery copy never gets that file back, but its `existing` list is empty, so the file in question is not on disk.

The second test does write, twice with the same `kWhen`, but it changes no cell between the two calls. It then compares both files with one `expected` encoding. If the second call also rewrote the first file, the bytes would be the same and the loop would still pass. The different names show that two paths were returned, but not that the first copy kept its own contents.

I want the naming cases to go through `writeRecoveryCopy`, since that is the operation that must not replace anything. It works on `gDocument`, so each case has to set up the open document instead of a local one. I start from `createNewMap`, then set the path and name, so that every case writes an ordinary map with cells. I keep the direct `recoveryCopyPath` check before the write, because afterwards the expected name is taken and the answer would be a numbered one. Adding a separate overwrite test would also work, but it would repeat the table and leave the existing "earlier" check just as empty.

Each case must clean up its own copy. The first case writes `map/a.recovered-20130204-231206.map`, and a later case places an earlier file at that same path, so a leftover would blur which case created what. Removing `c.expected` and checking the result of `std::filesystem::remove` does the cleanup and also proves that the copy was really on disk. For the last case, the earlier file is now `map/a.recovered-20130204-231206.map` itself. The copy must still go to `map/a.recovered-20130204-231206.recovered-20130204-231206.map`, while the opened file keeps "earlier".

In the second test I encode the document after each write and set cell (5, 4) to 9 in between. At present both copies carry the same value in that cell, so a rewritten first copy matches `expected`. With the change, the second copy has 9 there and the first keeps the new map's value, which is 0 for an empty map, so a first file containing 9 fails its comparison. The expected names remain the plain one and the one ending in `-2`, and the checks on the saved map stay as they are. The program itself needs no change: `writeRecoveryCopy` is documented to write to a fresh copy, and these checks hold it to that.

@@ -71,7 +71,9 @@
          {"map/a.recovered-20130204-231206.map", "map/a.recovered-20130204-231206-2.map"},
          "map/a.recovered-20130204-231206-3.map"},
         // A map opened from a recovery copy never gets that file back.
-        {"map/a.recovered-20130204-231206.map", "a", {},
+        {"map/a.recovered-20130204-231206.map",
+         "a",
+         {"map/a.recovered-20130204-231206.map"},
          "map/a.recovered-20130204-231206.recovered-20130204-231206.map"},
     };
     for (const Case& c : cases) {
@@ -79,10 +81,16 @@
         for (const char* file : c.existing) {
             writeFileBytes(file, "earlier");
         }
-        MapDocument document;
-        document.path = c.path;
-        document.name = c.name;
-        EXPECT_EQ(recoveryCopyPath(document, kWhen), c.expected);
+        ASSERT_TRUE(createNewMap("m", 12, 8));
+        gDocument.path = c.path;
+        gDocument.name = c.name;
+        markDocumentEdited();
+        EXPECT_EQ(recoveryCopyPath(gDocument, kWhen), c.expected);
+        // Only writing the copy could harm the earlier files.
+        std::string written;
+        EXPECT_TRUE(writeRecoveryCopy(kWhen, written));
+        EXPECT_EQ(written, c.expected);
+        EXPECT_TRUE(std::filesystem::remove(c.expected));
         for (const char* file : c.existing) {
             EXPECT_EQ(readFileBytes(file), "earlier");
             std::filesystem::remove(file);
@@ -100,15 +108,18 @@
     markDocumentEdited();
 
     std::string first;
+    EXPECT_TRUE(writeRecoveryCopy(kWhen, first));
+    const std::vector<std::uint8_t> firstBytes = encodeMapFile(gDocument);
+    // The second copy differs, so that a first one written over would show.
+    gDocument.tiles.at(5, 4) = 9;
+    markDocumentEdited();
     std::string second;
-    EXPECT_TRUE(writeRecoveryCopy(kWhen, first));
     EXPECT_TRUE(writeRecoveryCopy(kWhen, second));
+    const std::vector<std::uint8_t> secondBytes = encodeMapFile(gDocument);
     EXPECT_EQ(first, "map/m.recovered-20130204-231206.map");
     EXPECT_EQ(second, "map/m.recovered-20130204-231206-2.map");
-    const std::vector<std::uint8_t> expected = encodeMapFile(gDocument);
-    for (const std::string& copy : {first, second}) {
-        EXPECT_EQ(readFileBytes(copy), std::string(expected.begin(), expected.end()));
-    }
+    EXPECT_EQ(readFileBytes(first), std::string(firstBytes.begin(), firstBytes.end()));
+    EXPECT_EQ(readFileBytes(second), std::string(secondBytes.begin(), secondBytes.end()));
     EXPECT_EQ(readFileBytes("map/m.map"), "the saved map");
     EXPECT_EQ(gDocument.path, "map/m.map");
     EXPECT_EQ(gDocumentState, DocumentState::Modified);
